A broadcast network setting reaches a simulated device only when the request writes the MAC address exactly as the device is configured with it. A client that sends the same address in lower case, with dashes in place of colons, or as twelve bare digits gets no answer, as if no such device existed. Please let such a request reach the device whichever of these notations either side uses. The device should go on reporting its address as it is configured, and texts that are not MAC addresses should match only when identical, as today.

The set-network path reads the MAC address text from the 32-byte field at offset 109 of the record and compares it with `device->Config().mac` using `!=` on two `std::string` values. That is a comparison of spelling. A MAC address is six bytes, and its text form varies: upper or lower case digits, colons, dashes, or no separators. Two texts for the same six bytes therefore count as different addresses here, and the loop passes the device over.

Take a device configured with `00:12:34:AB:CD:EF` and a request that carries `00-12-34-ab-cd-ef`. With the present condition the strings differ, `continue` runs, and, as the comment above the loop says, the list stays empty when nothing matches. The client cannot tell this from a device that is absent. With the new condition both texts parse to the bytes 00 12 34 ab cd ef, so the device takes the record.

A client usually has a good reason to write the address its own way. It may hold the address as six bytes and format it when it builds the request, or take it from a user who typed it. A simulator that insists on one spelling makes such a client look broken, although it names the right device.

I considered only ignoring case, which is the smallest change, but it leaves dashes and bare digits unmatched. Stripping separators and lowering the case of both strings covers more, yet it also equates texts that are not addresses: `dev-1` and `DEV1` would become the same. Parsing to six bytes is stricter and says what is meant, so `ParseMac` accepts exactly three layouts and refuses anything else. I also avoid `sscanf` with `%x`, because it skips white space and accepts signs, which makes the set of accepted texts harder to state.

Another option is to normalize the configured address once, when the device is set up. That belongs outside this code, and it would probably also change the address text that a device reports in a search. A test that configures an address and looks for the same text in the reply could then fail. Comparing by value at the moment of the match leaves both texts as they are, so I prefer it.

`ParseMac` decides the layout from the length. Twelve characters mean bare digits, read two at a time. Seventeen characters mean separated pairs, where `text[2]` gives the separator and must be a colon or a dash. Every later separator must equal that first one, so a text mixing colons and dashes is refused. In the separated layout the last pair starts at index 15, so the highest index read is 16, which is inside a text of 17 characters. In the bare layout the highest index is 11.

What matches today must keep matching. `SameMac` therefore starts with plain string equality and parses only when the texts differ. A device may be configured with something that is no MAC address, for example `test-unit`, and a request carrying exactly `test-unit` still finds it. Against `TEST-UNIT` the lengths fail the check in `ParseMac`, the result is false, and the device is skipped as it is now. The dotted-group form `0012.34AB.CDEF` has 14 characters and is also refused, so it continues to match only an identical text.

The two `memcpy` calls need no change. The first stops after 109 bytes and the second resumes at 141, so the MAC field in the device's own record is left alone. This matters more than before, because the request's text can now differ from the device's text and still match. The device keeps its own notation as well as its own address, and I say so in the comment there. The copied ranges and the values in them are the same as for an exact match.

One consequence deserves a mention. The loop deliberately does not stop at the first match, so devices sharing an address each take the record. Two devices configured with the same address in different notations now count as sharing it, whereas today a request reaches at most the one whose spelling it repeats. I think this follows from the rule the comment already states, and I extend the comment to make it explicit.

The request's text is parsed again for each device whose text differs and itself parses as a MAC address. I could parse it once before the loop, but then the fallback for texts that are not addresses would have to be handled beside the parsed value in the loop body. The field is at most 32 bytes and a simulator probably runs a handful of devices, so the simpler call is worth the repeated work. `DevSimServer.cpp` calls `Answer` with the same arguments and sends every string it returns, so it needs no adjustment.

A test should configure a device with `00:12:34:AB:CD:EF` and send the setting with lower case, with dashes and with twelve bare digits, expecting one 1533 reply each time. A following search should still show the configured text at offset 109 of the record. The refusals need pinning too: one differing digit, mixed separators such as `00:12-34:AB:CD:EF`, and a non-hex character should each give no answer. An exact match on a text that is not an address should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Turns one received datagram into the datagrams to send back, on behalf of all simulated devices.
  * Answer checks the frame, then either describes every device or writes new network settings into
- * the devices whose configured MAC address matches. Both paths use the device's own network
+ * the devices whose configured MAC address matches, whichever usual notation either side writes
+ * it in (see ParseMac). Both paths use the device's own network
  * record, so a later search reports what an earlier setting stored.
  */
 #include "LanResponder.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 
 #include "SimDevice.h"
@@ -22,6 +24,7 @@
 constexpr uint16_t kSearchReply = 1531;
 constexpr uint16_t kSetNetwork = 1532;
 constexpr uint16_t kSetNetworkReply = 1533;
+constexpr size_t kMacBytes = 6;
 
 std::string Datagram(uint16_t command, const std::string &payload)
 {
@@ -36,6 +39,53 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, addressNbo, text, sizeof text);
     return text;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC address written as six pairs of hex digits, with ':' between all pairs, '-' between
+// all pairs, or nothing between them. False for any other text.
+bool ParseMac(const std::string &text, std::array<uint8_t, kMacBytes> &mac)
+{
+    const bool separated = text.size() == kMacBytes * 3 - 1;
+    if (!separated && text.size() != kMacBytes * 2)
+        return false;
+    if (separated && text[2] != ':' && text[2] != '-')
+        return false;
+    const size_t step = separated ? 3 : 2;
+    for (size_t i = 0; i < kMacBytes; ++i) {
+        const size_t at = i * step;
+        // One text keeps to one separator, the first.
+        if (separated && i > 0 && text[at - 1] != text[2])
+            return false;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        mac[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+// Whether two texts name the same MAC address. Texts that are no MAC address match only when they
+// are identical.
+bool SameMac(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::array<uint8_t, kMacBytes> left{};
+    std::array<uint8_t, kMacBytes> right{};
+    return ParseMac(a, left) && ParseMac(b, right) && left == right;
 }
 
 }  // namespace
@@ -79,13 +129,14 @@
     }
     const uint8_t *record = data + kHeaderSize;
     const std::string mac = ReadFixedText(record + 109, 32);
-    // The loop does not stop at a match, so devices sharing a MAC address each take the record and
-    // answer. With no match the list stays empty.
+    // The loop does not stop at a match, so devices sharing a MAC address, even if configured in
+    // different notations, each take the record and answer. With no match the list stays empty.
     for (auto &device : m_devices) {
-        if (device->Config().mac != mac)
+        if (!SameMac(device->Config().mac, mac))
             continue;
         std::vector<uint8_t> &network = device->NetworkRecord();
-        // The device keeps its own MAC address; everything else is the record's.
+        // The device keeps its own MAC address, in its own notation, which may differ from the
+        // request's; everything else is the record's.
         std::memcpy(network.data(), record, 109);
         // The MAC text fills bytes 109 to 140, so the copy resumes at 141 for the last 3 bytes.
         std::memcpy(network.data() + 141, record + 141, kNetworkRecordSize - 141);
